The code that decides where the instance lock file and activation socket live states the Linux rule in two separate preprocessor blocks, and it spells out the joining of folder and file name once for each file. The loop that accepts hand-overs also mixes waiting for and checking the message with closing the connection. Please simplify this so that the platform rule and the path joining are each stated once and the message check stands on its own. Paths, socket names, the 500 ms wait and the exact-match rule must stay as they are, because running instances depend on them.

Two functions have to agree on where an instance keeps its files. lock_file_path joins instance_folder(), a slash, the lock name and ".lock". On Linux, instance_socket_name joins the same folder and slash with the lock name and "_socket". On other platforms it returns only the lock name with "_socket" and no folder. The results are right today, so this is purely a question of structure.

The awkward part is that the test for Q_OS_LINUX occurs twice. One block inside instance_folder picks the runtime folder, and another inside instance_socket_name picks between a full path and a plain name. The two belong together: the socket gets a full path precisely so that it lands in the per-user folder and not in /tmp. Someone who widens one condition to another platform and forgets the other gets a lock file and a socket that follow different rules, and nothing in the compiler's output would point to it.

I want one constant, ON_LINUX, set in a single preprocessor block next to the timing constants, and ordinary if constexpr branches where the rule applies. Neither function is a template, so the compiler still checks the branch that is not taken. A typing mistake in the Linux branch then also breaks a build on another platform, which the present #if blocks do not achieve. It does require that the Linux branch compiles everywhere. It should, because QStandardPaths::RuntimeLocation is an ordinary enum value in Qt and QDir is included unconditionally. The language level is no obstacle either, since the header already uses inline constexpr variables, which need C++17.

An alternative is to wrap whole functions in a single #if, with one Linux version and one general version of each. That would leave one preprocessor block but duplicate the signatures and the fallback to TempLocation, so it trades one repetition for another. A constant is smaller and keeps each function readable from top to bottom.

The joining itself moves into a small helper, instance_path, which takes a file name and puts it in the instance folder. lock_file_path passes it the lock name with ".lock", and the Linux branch of instance_socket_name passes the lock name with "_socket". The socket's file name is built once, before the branch, so both platforms visibly use the same suffix. The helper can stay in the unnamed namespace, because the two public functions keep their signatures and nothing outside needs it.

As an example, take the lock name "demo" on Linux with the runtime folder /run/user/1000. The present lines give /run/user/1000/demo.lock and /run/user/1000/demo_socket, and the new lines give the same two strings. If the runtime location is empty and the temporary folder is /tmp, both versions fall back to /tmp/demo.lock and /tmp/demo_socket. Off Linux the socket name is plain demo_socket before and after. These strings must not drift, because an instance that is already running and a later one find each other only through identical names.

The other tangle is in _handle_connection. Its loop starts with a mutable activate set to false, may overwrite it inside a nested condition, then closes the connection and finally tests the flag. Waiting for data and comparing it with ACTIVATE_MESSAGE is one question with a yes or no answer, so I give it its own function, receive_activation, which takes the socket by reference and returns a bool. The loop then keeps only the order of events: ask, disconnect, schedule the deletion, act on the answer.

That order matters and I keep it. The answer is stored in a const bool before disconnectFromServer and deleteLater run, so the data is read while the connection is still open, and the test of activate still comes after both calls. Calling receive_activation directly in the final if would save a line but would read from a socket that has already been told to disconnect.

Inside the helper the condition stays as it is: data already available skips the wait, and otherwise waitForReadyRead blocks for at most HANDOVER_WAIT_MS, which is 500. A peer that sends "ACTIVATE" yields true in both versions. A peer that sends "ACTIVATE" followed by a newline yields false, because readAll() is compared as a whole. A peer that connects and stays silent yields false after the wait, without a read. The remark about blocking the GUI thread moves along with the wait it describes.

No caller has to change, since main.cpp uses the default lock name and the tests pass their own name to the same functions. The existing tests already require both paths to start with the runtime folder, which covers the part most easily broken. If I wanted to pin more, I would compare the full lock path and socket name with expected strings, and send a message with one extra byte to confirm that activate_requested is not emitted.

@@ -9,6 +9,13 @@
 namespace ostrelo {
 namespace {
 
+// The one place that tells Linux apart: there the lock file and socket share a per-user folder.
+#if defined(Q_OS_LINUX)
+constexpr bool ON_LINUX = true;
+#else
+constexpr bool ON_LINUX = false;
+#endif
+
 constexpr int STALE_LOCK_MS = 30;
 constexpr int LOCK_WAIT_MS = 100;
 constexpr int HANDOVER_WAIT_MS = 500;
@@ -16,29 +23,41 @@
 // Where the lock file and socket live. Qt's temporary folder is the shared /tmp on Linux, so there the
 // per-user runtime folder (XDG_RUNTIME_DIR, owner-only) is used instead.
 QString instance_folder() {
-#if defined(Q_OS_LINUX)
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!folder.isEmpty()) {
-        QDir().mkpath(folder);
-        return folder;
+    if constexpr (ON_LINUX) {
+        QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        if (!folder.isEmpty()) {
+            QDir().mkpath(folder);
+            return folder;
+        }
     }
-#endif
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+}
+
+// Full path of a file in the instance folder.
+QString instance_path(const QString& file_name) {
+    return instance_folder() + QLatin1Char('/') + file_name;
+}
+
+// Whether the other side sent the activation message. Blocks the GUI thread for at most 500 ms; only
+// the exact message counts, whatever else arrives.
+bool receive_activation(QLocalSocket& connection) {
+    const bool has_data = connection.bytesAvailable() > 0 || connection.waitForReadyRead(HANDOVER_WAIT_MS);
+    return has_data && connection.readAll() == ACTIVATE_MESSAGE;
 }
 
 } // namespace
 
 QString lock_file_path(const QString& lock_name) {
-    return instance_folder() + QLatin1Char('/') + lock_name + ".lock";
+    return instance_path(lock_name + ".lock");
 }
 
 QString instance_socket_name(const QString& lock_name) {
-#if defined(Q_OS_LINUX)
-    // A full path puts the socket file in the per-user folder instead of /tmp.
-    return instance_folder() + QLatin1Char('/') + lock_name + "_socket";
-#else
-    return lock_name + "_socket";
-#endif
+    const QString name = lock_name + "_socket";
+    if constexpr (ON_LINUX) {
+        // A full path puts the socket file in the per-user folder instead of /tmp.
+        return instance_path(name);
+    }
+    return name;
 }
 
 std::unique_ptr<QLockFile> acquire_instance_lock(const QString& lock_name) {
@@ -80,11 +99,7 @@
 
 void ActivationServer::_handle_connection() {
     while (QLocalSocket* connection = _server->nextPendingConnection()) {
-        // Blocks the GUI thread for at most 500 ms; only the exact message counts, whatever else arrives.
-        bool activate = false;
-        if (connection->bytesAvailable() > 0 || connection->waitForReadyRead(HANDOVER_WAIT_MS)) {
-            activate = connection->readAll() == ACTIVATE_MESSAGE;
-        }
+        const bool activate = receive_activation(*connection);
         connection->disconnectFromServer();
         connection->deleteLater();
         if (activate) {
